When the student chooses "继续编辑" and a kept entry cannot be reopened because its data do not read, the attachment copies it names stay in the attachment folder. The kept record is gone by then, so nothing refers to them any more. Such an entry's copies should be removed, while entries that do reopen keep theirs.

Both ways of reopening a kept entry report whether anything opened, and the present code ignores both reports. reopenKeptTask awaits KeptTaskDraft::reopen and passes the result to Q_UNUSED, and restore calls CourseMountSections::reopenKept without looking at its return value. Each returns false when the data do not read, and KeptTaskDraft::reopen also does so for a kind it does not know. Either answer to the question removes the kept file, so an entry that fails here is never offered again. The files it names then have no owner and stay on the disk.

Reopening is the only moment when the failure is known, so the cleanup belongs there. Checking the entries before the question is asked would mean parsing each kind's JSON in this class, which the kinds now do themselves. Putting a failed entry back into the store would only offer the same unreadable data at the next start. KeptInputStore::removeFiles already takes a list of entries and removes only files inside the attachment folder, so a small helper can pass it a list of one. The helper also writes a line to the debug console, because the entry otherwise disappears without a trace.

Take a "newTask" entry whose data do not parse and whose files name two copies. Today reopen gives false, the value is dropped and both copies remain. With the change, the same false leads to removeFiles for that entry, and both copies go. For a "taskPage" entry that reads, reopen gives true once the page has gone, so its files are left alone, as they are now.

reopenKeptTask can no longer move kept into the call, because it needs the file names afterwards, so it passes a copy. A kept course comment holds a course id and text, so its file list is probably empty and removal does nothing there, but treating both branches alike keeps the rule simple. A test should restore one unreadable and one readable entry, each with a copy, and check that only the unreadable entry's copy is removed.

@@ -18,10 +18,21 @@
 
 namespace {
 
+// For an entry that could not be opened again (its data do not read): no page took over its
+// attachment copies and it is not offered again, so the copies go.
+void dropUnopened(const UnsavedInput::Kept& kept)
+{
+    devLog(kMiravetTag, QStringLiteral("上次留下的一条内容无法重新打开，删掉它的附件副本"));
+    KeptInputStore::removeFiles(QList<UnsavedInput::Kept>{kept});
+}
+
 QCoro::Task<void> reopenKeptTask(UnsavedInput::Kept kept)
 {
-    const bool opened = co_await KeptTaskDraft::reopen(std::move(kept));
-    Q_UNUSED(opened);
+    // Passes a copy: the entry's files are still needed when nothing opens.
+    const bool opened = co_await KeptTaskDraft::reopen(kept);
+    if (!opened) {
+        dropUnopened(kept);
+    }
 }
 
 // The offer may be destroyed before this runs; the QPointer is then null and no question is shown.
@@ -142,7 +153,9 @@
     // In the order the places were opened: the last one opened lies on top again.
     for (const UnsavedInput::Kept& k : kept) {
         if (k.kind == CourseMountSections::kKeptKind) {
-            CourseMountSections::reopenKept(k);
+            if (!CourseMountSections::reopenKept(k)) {
+                dropUnopened(k);
+            }
         } else {
             // Captures a copy of the entry, because the detached work may outlast this loop and
             // the caller's list.
